The tests for the read-only Access engine check only one kind of refused row change: an update of the INFO data set. They do not attempt inserts or deletes, nor any change to the tile, images, OpenTable or OpenQuery data sets, and the refusal test never compares the file's bytes. A regression there could go unnoticed, although read-only access is the engine's main promise. Please cover updates, inserts and deletes on all five data sets, including columns that only the schema upgrade supplies. Also cover what remains after a refusal, and closing the database with a refused insert still pending.

The engine's promise is that an Access file is only ever read. ChangesAreRefused is the test that states it. That test calls SetInfo twice and ExecuteCommand once, and it then edits WARTOSC in FInfo and posts. Each call must raise EDatabaseError with the text "Access databases are read only". That is a good start, but it exercises only one of the three ways in which a data set can change a row.

TDataSet offers Edit with Post, Append with Post, and Delete. TRowDataSet routes them to WriteUpdate, WriteInsert and WriteDelete, and TMdbTable overrides those three separately. A mistake in WriteInsert or WriteDelete would therefore leave the present refusal test green. The cause of the gap is simply that the test follows the update path and stops there.

The second gap is which data sets are tried. The refusal test touches only FInfo. A caller can also reach the tile data set through FTiles, the images data set through Images(), a fresh data set through OpenTable, and the shared one through OpenQuery. These are probably all TMdbTable objects, so they should behave alike, but nothing in the tests pins that down.

There is also a weakness in the existing FInfo case. Edit, SetFieldValue and Post all sit inside one lambda passed to expectRefused. If Edit itself started to throw the same message, the case would still pass, although the contract places the refusal at Post. I want only Post inside the guarded call, so that an exception from Edit or SetFieldValue fails the test.

I also want to check what a refusal leaves behind. The data set contract says that a failed Post keeps the edit pending so that the caller can Cancel, and that a write that raises leaves the rows as they were. The present test calls Cancel and later reads one INFO value, which is a thin check. A Delete that removed the row from memory before raising would be a real bug, and no present check would notice it.

I prefer one shared helper to a copy of these steps in each test. ExpectReadOnly takes an open data set, a field name and a value, and it runs the update, the insert and the delete in turn. The same sequence repeated for five data sets would be long, and the copies would drift apart. The expectRefused lambda becomes a free function, ExpectRefused, because the helper and more than one test need it. It still compares the exact message text.

To compare rows I add RowTexts, which walks a data set from First to Eof and returns one text per row, with the fields joined by '|'. I choose texts over lists of QVariant because a failed EXPECT_EQ on a QStringList prints something readable. The cost is that a null value and an empty text probably look the same, and this is acceptable for a before-and-after comparison. RowTexts leaves the cursor past the last row, so ExpectReadOnly calls First before it edits or deletes.

Take the INFO data set with the single row DATA and 2014. Under the present lines, the test sets WARTOSC to "2015", sees the refusal, cancels and reads "2014" back. Under the new lines, the same update is refused, GetState is still Edit and the field reads "2015" until Cancel, after which the row texts equal those taken at the start. Then a new row holding "2015" is refused in state Insert, and finally Delete is refused. After each of the three attempts there must still be exactly that one row.

The table opened as RODZAJE gives a second example. Today the test reads RecordCount, expects 3 and goes no further. With the helper called on it for Rodzaj_plytki and the value "listwa", an insert that stayed in memory would give four row texts instead of three, and a delete that took effect would give two. Either result fails the comparison with the rows read before. The ordered query gets the same treatment with Nazwa_Plytki, after its own check that the second row is Czarna.

An older file brings an edge case of its own. UpgradeSchema shows columns that the file does not have, and a caller can set a value in one of them. Such a change has no place in the file at all, so it must be refused like any other. I therefore run the helper on the tiles with kod_producenta and on the images with x in the test that reads an older database. That happens before CloseDB, so the byte comparison already there also covers the refused changes, and I reword its comment to say so.

ChangesAreRefused gets the same byte comparison. It now keeps the path and the bytes from before OpenDB, and it compares them after CloseDB. An exception shows that the caller was told no, while equal bytes show that nothing was written before the exception was raised. Both matter for a file that the engine must leave alone.

One case remains that the helper cannot express, because it always cancels. A caller may receive the refusal and simply close the database. Close is documented to drop a pending edit, and OpenDB may follow CloseDB. The new test CloseDropsARefusedChange appends a PRODUCENT row, has its Post refused and calls CloseDB without Cancel. After reopening, it expects state Browse, one INFO row, "2014" for DATA, and the default "brak" for PRODUCENT.

I stay within what the interface documents. I do not check where the cursor stands after a cancelled Append or a refused Delete, because no comment settles it, and the helper moves to the first row itself. I also do not call Cancel outside an edit, since that might count as misuse. Each call of the helper needs at least one row, so the helper asserts that first, and a data set that unexpectedly reads as empty stops the helper with a clear failure.

Two small things go with this. The test uses std::function but the includes do not name its header, so I add functional now that the type appears in a shared function. The comment at the top of the file speaks only of posted edits, and it should also name Delete, new rows and the data sets covered. Since several tests call the same helper, I put the field name in a SCOPED_TRACE. The five calls use five different fields, so a failure points to its data set. The engine itself does not change, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Tests TdmADO, the read-only engine for Jet 4 tile databases, on files that WriteJet4Database
  * builds inside a TestEnvironment. OpenDB first needs both the tile table and INFO. UpgradeSchema
  * then adds any missing columns to the opened data sets only, with empty values. SetInfo,
- * ExecuteCommand and posted edits throw EDatabaseError, so the file's bytes are unchanged after
- * CloseDB. Other tests cover how INFO keys, table names and the narrow query form are matched.
+ * ExecuteCommand, Delete and the Post of an edit or a new row throw EDatabaseError, so the file's
+ * bytes are unchanged after CloseDB. This holds for the tile, INFO and images data sets and for
+ * those from OpenTable and OpenQuery. Other tests cover how INFO keys, table names and the narrow
+ * query form are matched.
  */
 #include "tiledb/dm_ado.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testsupport::JetTable;
 using testsupport::JetType;
@@ -56,6 +60,65 @@
     if (withSizes)
         images.rows = {{7, QByteArray("png"), 30, 20}};
     return images;
+}
+
+// One text per row, in order, the row's fields joined by '|'. Leaves the cursor past the last row.
+QStringList RowTexts(TDataSet &dataSet)
+{
+    const QStringList fields = dataSet.FieldNames();
+    QStringList rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        QStringList texts;
+        for (const QString &field : fields)
+            texts << dataSet.FieldText(field);
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+void ExpectRefused(const std::function<void()> &change)
+{
+    try {
+        change();
+        ADD_FAILURE() << "no exception";
+    } catch (const EDatabaseError &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Access databases are read only"));
+    }
+}
+
+// Tries an update, an insert and a delete on an open data set that has rows. Each must be refused
+// and must leave the rows as they were.
+void ExpectReadOnly(TDataSet &dataSet, const QString &field, const QVariant &value)
+{
+    SCOPED_TRACE(field.toStdString());
+    const QStringList before = RowTexts(dataSet);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Only Post is refused, and the edit stays pending with its value until Cancel.
+    dataSet.First();
+    dataSet.Edit();
+    dataSet.SetFieldValue(field, value);
+    ExpectRefused([&dataSet] { dataSet.Post(); });
+    EXPECT_EQ(dataSet.GetState(), TDataSet::State::Edit);
+    EXPECT_EQ(dataSet.FieldText(field), value.toString());
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.GetState(), TDataSet::State::Browse);
+    EXPECT_EQ(RowTexts(dataSet), before);
+
+    // The same holds for a new row.
+    dataSet.Append();
+    dataSet.SetFieldValue(field, value);
+    ExpectRefused([&dataSet] { dataSet.Post(); });
+    EXPECT_EQ(dataSet.GetState(), TDataSet::State::Insert);
+    EXPECT_EQ(dataSet.FieldText(field), value.toString());
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.GetState(), TDataSet::State::Browse);
+    EXPECT_EQ(RowTexts(dataSet), before);
+
+    // Delete writes at once, so it is refused itself.
+    dataSet.First();
+    ExpectRefused([&dataSet] { dataSet.Delete(); });
+    EXPECT_EQ(RowTexts(dataSet), before);
 }
 
 class TdmADOTest : public ::testing::Test {
@@ -105,9 +168,14 @@
     db_.GetKinds(kinds);
     EXPECT_EQ(kinds, QStringList({QStringLiteral("ściana"), QStringLiteral("podłoga"), QStringLiteral("dekor")}));
 
+    // The columns that only the opened data sets have cannot be filled either.
+    ExpectReadOnly(tiles, QStringLiteral("kod_producenta"), QStringLiteral("A-1"));
+    ExpectReadOnly(db_.Images(), QStringLiteral("x"), 30);
+
     db_.CloseDB();
     EXPECT_FALSE(db_.FInfo->Active());
-    // Byte-for-byte equality shows that neither UpgradeSchema nor CloseDB wrote to the file.
+    // Byte-for-byte equality shows that UpgradeSchema, the refused changes and CloseDB wrote
+    // nothing to the file.
     EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -115,29 +183,20 @@
 // and so raises nothing.
 TEST_F(TdmADOTest, ChangesAreRefused)
 {
-    ASSERT_TRUE(db_.OpenDB(Write({OldTiles(), InfoTable({{QStringLiteral("DATA"), QStringLiteral("2014")}})})));
-    const auto expectRefused = [](const std::function<void()> &change) {
-        try {
-            change();
-            ADD_FAILURE() << "no exception";
-        } catch (const EDatabaseError &error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("Access databases are read only"));
-        }
-    };
-    expectRefused([this] { db_.SetInfo(QStringLiteral("COMPAT1.7"), QStringLiteral("yes")); });
+    const QString path = Write({OldTiles(), InfoTable({{QStringLiteral("DATA"), QStringLiteral("2014")}})});
+    const QByteArray before = ReadFile(path);
+    ASSERT_TRUE(db_.OpenDB(path));
+    ExpectRefused([this] { db_.SetInfo(QStringLiteral("COMPAT1.7"), QStringLiteral("yes")); });
     // Setting an existing key to an empty value is refused too.
-    expectRefused([this] { db_.SetInfo(QStringLiteral("DATA"), QString()); });
-    expectRefused([this] { db_.ExecuteCommand(QStringLiteral("ALTER TABLE plytki ADD x SMALLINT")); });
-    expectRefused([this] {
-        db_.FInfo->Edit();
-        db_.FInfo->SetFieldValue(QStringLiteral("WARTOSC"), QStringLiteral("2015"));
-        db_.FInfo->Post();
-    });
-    // Discards the edit that the refused Post left open before INFO is read again.
-    db_.FInfo->Cancel();
+    ExpectRefused([this] { db_.SetInfo(QStringLiteral("DATA"), QString()); });
+    ExpectRefused([this] { db_.ExecuteCommand(QStringLiteral("ALTER TABLE plytki ADD x SMALLINT")); });
+    ExpectReadOnly(*db_.FInfo, QStringLiteral("WARTOSC"), QStringLiteral("2015"));
     // An empty key is dropped before the read-only check, so nothing is thrown.
     EXPECT_NO_THROW(db_.SetInfo(QString(), QStringLiteral("x")));
     EXPECT_EQ(db_.GetInfo(QStringLiteral("data"), {}), QStringLiteral("2014"));
+
+    db_.CloseDB();
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(TdmADOTest, TablesAndQueries)
@@ -154,6 +213,7 @@
     // RODZAJE; a table absent from the file yields an empty TTable that tests false.
     EXPECT_EQ(kinds.owned.get(), kinds.dataSet);
     EXPECT_EQ(kinds->RecordCount(), 3);
+    ExpectReadOnly(*kinds.dataSet, QStringLiteral("Rodzaj_plytki"), QStringLiteral("listwa"));
     EXPECT_FALSE(db_.OpenTable(QStringLiteral("images")));
 
     // A column list, DESC, an unknown column or table and a non-SELECT statement all throw; only
@@ -169,6 +229,27 @@
     // Rows come back sorted by the named column: Biała, then Czarna.
     query->Next();
     EXPECT_EQ(query->FieldText(QStringLiteral("Nazwa_Plytki")), QStringLiteral("Czarna"));
+    ExpectReadOnly(*query, QStringLiteral("Nazwa_Plytki"), QStringLiteral("Szara"));
+}
+
+// CloseDB drops a refused change that nobody cancelled; the next OpenDB reads the stored rows.
+TEST_F(TdmADOTest, CloseDropsARefusedChange)
+{
+    const QString path = Write({OldTiles(), InfoTable({{QStringLiteral("DATA"), QStringLiteral("2014")}})});
+    const QByteArray before = ReadFile(path);
+    ASSERT_TRUE(db_.OpenDB(path));
+    db_.FInfo->Append();
+    db_.FInfo->SetFieldValue(QStringLiteral("KLUCZ"), QStringLiteral("PRODUCENT"));
+    db_.FInfo->SetFieldValue(QStringLiteral("WARTOSC"), QStringLiteral("nowy"));
+    ExpectRefused([this] { db_.FInfo->Post(); });
+    db_.CloseDB();
+    EXPECT_EQ(ReadFile(path), before);
+
+    ASSERT_TRUE(db_.OpenDB(path));
+    EXPECT_EQ(db_.FInfo->GetState(), TDataSet::State::Browse);
+    EXPECT_EQ(db_.FInfo->RecordCount(), 1);
+    EXPECT_EQ(db_.GetInfo(QStringLiteral("DATA"), {}), QStringLiteral("2014"));
+    EXPECT_EQ(db_.GetInfo(QStringLiteral("PRODUCENT"), QStringLiteral("brak")), QStringLiteral("brak"));
 }
 
 TEST_F(TdmADOTest, MarkersSetSkipTheirTrace)
